The lists s_final.txt and vbavb.txt silently leave out words that have a rival on the same letters. A word in S is dropped when another non-conjugated word shares its rack, and a verb is dropped when a second infinitive does. Neither list's description mentions this, so players never learn that these words are missing. Please keep such words and give each the usual bracketed hint that tells it apart from its rivals. Rows for words without a rival should stay as they are, and both descriptions should mention the hint.

Both recipes avoid ambiguity by exclusion. In `sfinal`, the selection requires `m.mots.tirage(mot).nonconjugues == 1`, so a word in S is refused as soon as its rack holds a second non-conjugated word. In `verbesplusun`, a target is skipped when `choisir(v, v.tirage(*cible), infinitive).size() != 1`, so two infinitives on one rack remove each other. The exclusion keeps each question answerable, but it costs the lists words that fit their stated subject. The descriptions promise words in S that do not exist without it, and verbs made from a verb and a letter; they say nothing of rivals.

TREPAS shows the first case. It ends in S, TREPA is not a word, and it is a noun, but PATRES has the same letters and is the plural of a noun. Assuming the vocabulary holds both, `nonconjugues` is at least 2 and TREPAS is refused. With the new selection it passes, and its row shows AEPRST with the hint T, because PATRES starts with P. PATRES itself still does not enter the list, because PATRE exists. SURSIS, alone among non-conjugated words on its letters, keeps the plain rack IRSSSU.

The program already has the means to separate such words. `indiques` builds the same rows as `simples`, with a hint where other words of `rivaux` stand on the letters, and `tirageavecindice` gives the plain rack when there is no rival. I therefore prefer hints to a row with several solutions, which would change the nature of lists that ask for one word at a time. It also means that words accepted today need no separate branch: without a rival, the hinted form and the plain form are the same.

For `sfinal`, the choice of rivals matters more than the call. Passing the selection itself as `rivaux` would be wrong: PATRES is not in the selection, so TREPAS would appear without a hint and the question would have two answers. The rivals have to be all the non-conjugated words on the racks concerned. Conjugated words stay out of it, since the present condition counts only `nonconjugues` and already accepts a rack that also holds a conjugated form. Counting them now would add hints to rows that have none today.

Offensive words need a little care as well. The `choisir` that works by length leaves out words marked `injurieux`, while the one that works on a rack keeps them. I collect the rivals rack by rack with the second one, because a player can still form an offensive word and the hint must exclude it. The hint is always a beginning of the word being asked, so it does not spell out the rival. A `std::set` keeps each rival once when two words of the selection share a rack. A small function, `departages`, holds this logic, which leaves the body of the selection in `sfinal` almost untouched.

The verb list cannot use `indiques`, because its rows do not show sorted letters. The player sees the base verb, a plus sign and the letter, while the first string of the row holds the same letters without the sign. I let `tirageavecindice` write the hinted rack and then replace the sorted letters in it with the verb and its letter. That leaves the brackets and any spacing to the function that owns them, instead of copying a format here. It relies on the rack's letters appearing as one run in that text. The declaration's promise of a plain rack supports this, but it is still worth checking against the implementation.

MARINER and RANIMER illustrate the second case: both are infinitives on AEIMNRR. Today the count is at least 2 and both are skipped. With the new loop each goes on to `meilleurebase`. If that returns MANIER with the letter R for both, the rows show MANIER+R with the hint M for MARINER and the hint R for RANIMER, assuming no third infinitive shares these letters. The two targets may also receive different bases, which does no harm because each row carries its own hint.

The test for defective verbs still applies to the target, so no defective infinitive is asked. It does not apply to the rivals: a defective infinitive on the same rack is still a possible answer, and today it already makes the count differ from 1. Keeping it among the rivals means that the hint covers the situations that used to cause an exclusion. When the target is the only infinitive, the rack text has no hint and the replacement yields the verb, the plus sign and the letter, exactly as now.

Around these changes, the comments that speak of a single word on the rack have to be corrected, and the two descriptions gain a clause about the hint. Both lists become longer, so any expected row counts for them elsewhere would need a look. The limit of 15000 rows for lists with one solution is probably far off, though the generated sizes should confirm it.

Tests should pin down a small vocabulary with TREPAS and PATRES, where `sfinal` gives one hinted row, and the same vocabulary without PATRES, where the row is plain. For the verbs, a pair of infinitives on one rack should give two rows with distinct hints, and a lone infinitive should keep its present row. A further case with an offensive or defective rival would confirm that it still triggers a hint.

@@ -5,7 +5,8 @@
  * plus one letter that makes another verb. Several functions build the Contenu by hand: a row of
  * three strings, whose third string the descriptions call the solution, plus the place of the
  * matching word in `mots`. Helpers such as plus and sansfinale only build candidate spellings for
- * existence checks in the vocabulary.
+ * existence checks in the vocabulary. The words in S and the verbs plus one letter carry a hint
+ * where rival answers stand on the same letters.
  */
 #include <algorithm>
 #include <array>
@@ -105,17 +106,29 @@
     return simples(m.mots, {solutions.begin(), solutions.end()});
 }
 
-/// Words in S that lose it in no form.
+/// One row a word, with a hint where other words that are not conjugated stand on its letters.
+Contenu departages(const Vocabulaire& v, const Selection& selection) {
+    // The rivals are taken from the racks and not from the selection, which may lack them. They
+    // include offending words, since a player can still make those. The set keeps each rival once
+    // when several words of the selection share a rack.
+    std::set<const Mot*> rivaux;
+    for (const auto* mot : selection) {
+        const auto memeslettres = choisir(v, v.tirage(*mot), nonconjugue);
+        rivaux.insert(memeslettres.begin(), memeslettres.end());
+    }
+    return indiques(v, selection, {rivaux.begin(), rivaux.end()});
+}
+
+/// Words in S that lose it in no form, with a hint where they have rivals.
 Contenu sfinal(const Matiere& m) {
-    return simples(
+    return departages(
         m.mots, choisir(m.mots, 6, 9, [&](const Mot& mot) {
-            // The word must end in S but not in AIS or OIS, must not exist without its S, must not
-            // be conjugated, and must be the only non-conjugated word of its rack. It also needs a
-            // non-verbal reading that is invariable in number, has no number, or is a plural whose
-            // lemma is spelled exactly like the word.
+            // The word must end in S but not in AIS or OIS, must not exist without its S, and must
+            // not be conjugated. It also needs a non-verbal reading that is invariable in number,
+            // has no number, or is a plural whose lemma is spelled exactly like the word.
             return mot.finiten("S") && !mot.finiten("AIS") && !mot.finiten("OIS") &&
                    !m.mots.existe(sansfinale(mot)) && !mot.conjugue &&
-                   m.mots.tirage(mot).nonconjugues == 1 && m.mots.une(mot, [&](const Lecture& l) {
+                   m.mots.une(mot, [&](const Lecture& l) {
                        return l.nonverbale() &&
                               (l.aunnombre(Nombre::invariable) || l.aunnombre(Nombre::aucun) ||
                                (l.aunnombre(Nombre::pluriel) &&
@@ -195,7 +208,18 @@
     return meilleure;
 }
 
-/// A verb and a letter on which exactly one verb stands.
+/// The rack of `cible` written as a verb, "+" and a letter, with a hint where `rivaux` has other
+/// words on these letters.
+std::string additionavecindice(const Vocabulaire& v, const Base& base, const Mot& cible,
+                               const Selection& rivaux) {
+    const auto lettres = v.tirage(cible).lettres.texte();
+    // Only the sorted letters are replaced, so the hint is written as in the other lists.
+    auto texte = tirageavecindice(cible, rivaux);
+    texte.replace(texte.find(lettres), lettres.size(), plus(*base.verbe, "+") + base.lettre);
+    return texte;
+}
+
+/// A verb and a letter that make another verb, with a hint where they make several.
 Contenu verbesplusun(const Matiere& m) {
     const auto& v = m.mots;
     Verbes verbes;
@@ -207,16 +231,18 @@
     }
     Contenu contenu;
     for (const auto* cible : choisir(v, 5, 8, infinitive)) {
-        // The target must be non-defective and the only infinitive on its rack.
-        if (defectif(v, *cible) || choisir(v, v.tirage(*cible), infinitive).size() != 1)
+        if (defectif(v, *cible))
             continue;
         const auto base = meilleurebase(v, *cible, verbes);
         if (base.verbe == nullptr)
             continue;
+        // Every infinitive on the rack is a possible answer, even a defective one.
+        const auto rivaux = choisir(v, v.tirage(*cible), infinitive);
         // The row holds the verb with the letter appended, then the verb written with "+" before
-        // the letter, then the target; the contents are passed to ordonner before being returned.
+        // the letter and with any hint, then the target; the contents are passed to ordonner
+        // before being returned.
         contenu.rangees.push_back({plus(*base.verbe, {&base.lettre, 1}),
-                                   plus(*base.verbe, "+") + base.lettre,
+                                   additionavecindice(v, base, *cible, rivaux),
                                    std::string(cible->texte())});
         contenu.mots.push_back(place(v, *cible));
     }
@@ -243,7 +269,7 @@
          faussestransitivites},
         {"s_final.txt",
          "Les mots de 6 à 9 lettres qui finissent par S et n'existent pas sans lui, hors -AIS "
-         "et -OIS.",
+         "et -OIS, avec un indice si d'autres mots non conjugués ont les mêmes lettres.",
          sfinal},
         {"benj_uni.txt",
          "Les mots de 5 à 7 lettres que trois lettres devant prolongent en un seul mot ; la "
@@ -251,7 +277,7 @@
          benjamins},
         {"vbavb.txt",
          "Un verbe de 4 à 7 lettres et une lettre qui font un autre verbe, autrement qu'au "
-         "bout.",
+         "bout, avec un indice si plusieurs infinitifs ont ces lettres.",
          verbesplusun},
     };
 }
